When a layout holds a bad number or character code, the error gives the line and a bare complaint such as "malformed number" or "character code out of range". It does not show the text that was refused, so on a line with several codes the author has to guess. Errors about numbers and character codes should quote the offending text as written, kept short when it is very long, or say what stands where digits were expected. A refused character code should also come with the reason. What is accepted and what is refused must not change.

The errors about numbers and character codes are the weakest messages the layout reader gives. In the lexer, ReadInteger can end in "expected hexadecimal digits after '$'", "malformed number" or "integer out of range", and none of the three shows what was read. The character code errors have the same weakness. At the point of failure the lexer still has the source bytes in FText and the position in FPos, so the information is at hand and is simply left out of the message.

The line number does not make up for this. A string value can hold a chain of codes such as 'a'#13#10#55296'b', and "character code out of range" on that line fits any of the three codes. The case is worse than it looks, because 55296 is a modest number. The present test refuses it as a surrogate, in the same condition and with the same words as a code that is too large, so an author who does suspect #55296 still learns nothing about why it is wrong.

The parser has three more gaps of this kind. After a sign it reports "expected a number after the sign" and stops there, although Describe exists to name the token that stands in the way. Describe itself turns an Integer token into "a number", while an identifier is quoted by its text. The parser's own range check also says "integer out of range" without the number.

The parser cannot quote a number today because the token does not keep it. Text is documented for identifiers and strings, and an integer carries only its Magnitude. Printing Magnitude would be possible in the parser, but it would show the converted value and not the author's spelling: $10 would appear as 16, and searching the layout for 16 would find nothing. So I let Text hold the number as written for Integer tokens too, and I change the comment on that member to say so.

The sign needs a word here. The existing comment says Magnitude is the value without its sign, and Text follows the same rule. When the lexer refuses the digits after a minus, it therefore quotes them without the minus. I accept that: the digits are what the author will look for, and joining the sign to them would mean carrying state between two tokens for the sake of one message.

To find the beginning of the number I can count back from FPos, because digits holds how many digits were consumed and hex tells whether a '$' came before them. For a character code the '#' comes on top, since the function is entered after it. This keeps the digit loops untouched. Saving the position at the top of each function would work as well, but it would spread the change over more of the code for the same result.

A malformed number needs slightly more care. The present test looks at one byte after the digits and fails at once, so a quote made at that moment would say 12 for the input 12ab and hide the very part that is wrong. I pass over the rest of the word first, with the same condition on letters, digits and dots, and compare FPos with the position where the digits ended. If they differ, the number is malformed. The decision is the same as before, and it still comes before the overflow test, so a number with both faults is still reported as malformed.

Quoting input raises the question of length. A run of digits can be as long as the layout itself, and an error box holding a megabyte of nines helps nobody. A small helper in the lexer therefore returns at most 32 bytes and puts "..." in place of the rest. An ordinary decimal number near the limit has 19 digits, so it is shown whole. The cut cannot split a UTF-8 sequence, because the quoted words consist of ASCII letters, digits, dots, '$' and '#'.

Where digits are missing altogether there is nothing to quote, so the message should name what stands there instead. DescribeByte covers printable characters, but it would call a line break "byte 10" and a space "byte 32". A second helper handles the end of the text, the end of the line and a blank in words, and leaves the remaining bytes to DescribeByte. For a code such as #$ at the end of a line, the message also mentions the '$', because otherwise it would look as if nothing at all followed the '#'.

I split the character code test in two so that each refusal can give its reason. The tooLarge test has to come first: the comment says code was reset in that case, so its value means nothing afterwards. Together the two tests refuse exactly what the single condition refuses now. The new text names #$10FFFF as the upper bound, which is the end of Unicode; the digit loop that sets tooLarge probably uses the same number, and that has to be confirmed.

Strings stay as "a string" in Describe. Quoting them is tempting for the sake of symmetry, but their bytes are taken from the layout or built from codes, so they can contain line breaks or non-ASCII text, while exception messages are meant to be in the system code page. Numbers do not have this problem, which is why I stop at them.

Some values make the difference concrete. For Width = 12ab the reason is "malformed number" today and becomes "malformed number '12ab'". For Tag = 9223372036854775808 the parser says "integer out of range" and will say "integer out of range: 9223372036854775808". For #55296 the reason grows to "character code out of range: #55296 is a surrogate", and for #1114112 it ends in "#1114112 is above #$10FFFF". A minus followed by the name Top gives "expected a number after the sign but found 'Top'".

Each new message begins with the words of the old one, so anything that looks for the old phrase still finds it. A test that compares a whole message would notice the difference, and the existing layout tests have to be checked for that. The exception type stays ELayoutError and the line numbers come from the same places. The streaming code takes the tree that ReadLayout returns, and the tree does not change, because the parser's ReadInteger sets the integer from Magnitude and never copies the token's Text into the value.

Tests should pin the quoted spelling for a decimal and a hexadecimal number, the whole word for 12ab and for 1.5, and both reasons for a refused character code. One case should feed a number of more than 32 digits and check that the message ends in "...". Another should put '$' before a line break and at the very end of the text, where the helper must not read past FText. Finally, -9223372036854775808 must still be accepted, since the range test applies only without a minus.

@@ -27,7 +27,10 @@
 // them apart by their text.
 struct TToken {
     TokenKind Kind = TokenKind::End;
-    std::string Text;                  // Identifier: the name; String: the bytes
+    // Identifier: the name; String: the bytes; Integer: the number as it was written, with its '$'
+    // but without its sign, and cut short when it is very long. Errors quote the latter; the value
+    // itself is in Magnitude.
+    std::string Text;
     unsigned long long Magnitude = 0;  // Integer: the value without its sign
     char Symbol = 0;                   // Symbol: one of = : [ ] ( ) , + -
     int Line = 1;
@@ -195,14 +198,23 @@
             ++FPos;
         }
         if (digits == 0)
-            Fail(FLine, "expected hexadecimal digits after '$'");
-        // Without this test "12ab" would be read as the number 12 followed by the name "ab". It
+            Fail(FLine, "expected hexadecimal digits after '$' but found " + DescribeNext());
+        // The digits were counted as they were read; a '$' in front of them was not.
+        const std::size_t start = FPos - digits - (hex ? 1u : 0u);
+        const std::size_t digitsEnd = FPos;
+        // The rest of the word is passed over before anything is reported, so that the error
+        // quotes all of "12ab" and not just its digits.
+        while (FPos < FText.size()
+               && (IsLetter(FText[FPos]) || IsDigit(FText[FPos]) || FText[FPos] == '.'))
+            ++FPos;
+        token.Text = SourceFrom(start);
+        // Without this test "12ab" would be read as the number 12, and the "ab" would be lost. It
         // also refuses fractions such as "1.5".
-        if (FPos < FText.size()
-            && (IsLetter(FText[FPos]) || IsDigit(FText[FPos]) || FText[FPos] == '.'))
-            Fail(FLine, "malformed number");
+        if (FPos != digitsEnd)
+            Fail(FLine, "malformed number '" + token.Text + "'");
+        // A sign is a token of its own, so the number is quoted without it.
         if (overflow)
-            Fail(FLine, "integer out of range");
+            Fail(FLine, "integer out of range: " + token.Text);
     }
 
     // One run of quoted parts and #NNN codes written without space between them.
@@ -268,14 +280,47 @@
             ++FPos;
         }
         if (digits == 0)
-            Fail(FLine, "expected a character code after '#'");
-        // The flag is needed because code was reset and may look valid by now. Surrogates are
-        // refused since they are not characters and have no valid UTF-8 form.
-        if (tooLarge || (code >= 0xD800 && code <= 0xDFFF))
-            Fail(FLine, "character code out of range");
+            Fail(FLine, std::string("expected a character code after '#' but found ")
+                            + (hex ? "'$' and then " : "") + DescribeNext());
+        // The digits were counted as they were read; the '#' and a '$' after it were not.
+        const std::size_t start = FPos - digits - (hex ? 2u : 1u);
+        // The flag is needed because code was reset and may look valid by now.
+        if (tooLarge)
+            Fail(FLine, "character code out of range: " + SourceFrom(start)
+                            + " is above #$10FFFF");
+        // Surrogates are refused since they are not characters and have no valid UTF-8 form. They
+        // lie well below the largest code, so the error has to say what is wrong with them.
+        if (code >= 0xD800 && code <= 0xDFFF)
+            Fail(FLine, "character code out of range: " + SourceFrom(start) + " is a surrogate");
         std::string out;
         AppendUtf8(out, code);
         return out;
+    }
+
+    // The bytes from start up to FPos as they are quoted in an error. A run of digits can be as
+    // long as the whole text, so beyond maxQuoted bytes "..." stands for the rest. Only numbers and
+    // character codes are quoted this way; they are pure ASCII, so the cut splits no character.
+    std::string SourceFrom(std::size_t start) const
+    {
+        constexpr std::size_t maxQuoted = 32;
+        const std::size_t length = FPos - start;
+        if (length <= maxQuoted)
+            return std::string(FText.substr(start, length));
+        return std::string(FText.substr(start, maxQuoted)) + "...";
+    }
+
+    // What stands at FPos, for an error about digits that are missing there. Blanks and line ends
+    // are named in words, because "byte 32" or "byte 10" would tell the author little.
+    std::string DescribeNext() const
+    {
+        if (FPos >= FText.size())
+            return "the end of the text";
+        const char ch = FText[FPos];
+        if (ch == '\n' || ch == '\r')
+            return "the end of the line";
+        if (ch == ' ' || ch == '\t')
+            return "a blank";
+        return DescribeByte(ch);
     }
 
     std::string_view FText;
@@ -319,7 +364,9 @@
         switch (token.Kind) {
         case TokenKind::End: return "the end of the text";
         case TokenKind::Identifier: return "'" + token.Text + "'";
-        case TokenKind::Integer: return "a number";
+        // A number is quoted as it was written. A string is not quoted, because it may hold line
+        // breaks or bytes that are not ASCII.
+        case TokenKind::Integer: return "a number (" + token.Text + ")";
         case TokenKind::String: return "a string";
         case TokenKind::Symbol: return std::string("'") + token.Symbol + "'";
         }
@@ -393,7 +440,7 @@
             const bool negative = FToken.Symbol == '-';
             Advance();
             if (FToken.Kind != TokenKind::Integer)
-                Fail(FToken.Line, "expected a number after the sign");
+                Fail(FToken.Line, "expected a number after the sign but found " + Describe(FToken));
             ReadInteger(value, negative);
         } else if (FToken.Kind == TokenKind::Integer) {
             ReadInteger(value, false);
@@ -453,7 +500,7 @@
     {
         constexpr unsigned long long maxPositive = 9223372036854775807ULL;
         if (!negative && FToken.Magnitude > maxPositive)
-            Fail(FToken.Line, "integer out of range");
+            Fail(FToken.Line, "integer out of range: " + FToken.Text);
         value.ValueKind = TLayoutValue::Kind::Integer;
         // The magnitude 2^63 does not fit in a positive long long, so it cannot be converted and
         // then negated. Instead -(2^63 - 1) is formed and 1 is subtracted; other magnitudes are
